The test for cell hints expects no hint window after the mouse rests on row 1, which has no tool tip. An event that misses the row can satisfy that expectation too, so a broken hover may pass unnoticed. The test should show that row 1 was really hit and that the missing tool tip is what removes the window.

The `hover` lambda takes the centre of `visualRect` for a row and sends a `QHelpEvent` there, but it never confirms that the point lies on that row. For row 0 this hardly matters, because the test then requires a window with the expected markup. For row 1 the only expectation is that `HintWindow()` is null, and a tool tip event over empty space probably gives the same result. The check therefore cannot tell a cell without a tool tip from a badly aimed event.

I want to fix this in two steps. First, `hover` itself checks its aim: the point must be inside the viewport's rectangle, and `indexAt` must return the requested row. Both conditions are useful, since a row scrolled out of sight can still have a rectangle, yet no mouse can rest there. Suppose the point for row 1 falls below the last row. Today the event is sent regardless and the null check can pass. With the aim checked, `indexAt(pos).row()` is -1 instead of 1, and the test fails with a clear cause.

Second, a correct position does not prove that the hook responds to events on that row. So after the null check I give row 1 the tool tip `Now <set>` and hover over it again. The expected markup is `Now &lt;set&gt;`, by the same escaping that row 0 already goes through. Since only the tool tip differs between the two hovers, its absence explains the earlier null. Checking the position alone would leave that open.

Finally, the test returns to row 0 and expects the markup it showed the first time, so a window left from row 1 would be caught. I keep that markup in a `QString` before the first move to row 1, because the label may be gone by then. For the same reason, `window` has to be fetched from the hook again after each hover that should show a hint. The existing null check stays as it is.

@@ -124,6 +124,10 @@
         // visualRect answers in viewport coordinates, so the event goes to the viewport and not to
         // the view itself.
         const QPoint pos = view.visualRect(view.model()->index(row, 0)).center();
+        // A point beside the row could bring no hint either, so the aim is checked before the
+        // event goes out.
+        EXPECT_TRUE(view.viewport()->rect().contains(pos));
+        EXPECT_EQ(view.indexAt(pos).row(), row);
         QHelpEvent tip(QEvent::ToolTip, pos, view.viewport()->mapToGlobal(pos));
         QApplication::sendEvent(view.viewport(), &tip);
     };
@@ -132,7 +136,20 @@
     ASSERT_NE(window, nullptr);
     // The tag and the ampersand are escaped, and the CR LF pair becomes a single break.
     EXPECT_EQ(window->Markup(), S("Anna &lt;b&gt;&amp;<BR>Bo"));
+    const QString firstMarkup = window->Markup();
     // Row 1 has no tool tip, so resting on it must take down the window that row 0 left.
     hover(1);
     EXPECT_EQ(hook.HintWindow(), nullptr);
+    // With a tool tip the same row does show a hint, so it was the missing one that took the
+    // window down and not an event that went astray.
+    model.item(1, 0)->setToolTip(S("Now <set>"));
+    hover(1);
+    window = qobject_cast<THTMLLabel *>(hook.HintWindow());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Markup(), S("Now &lt;set&gt;"));
+    // Back on row 0 its own hint takes the place of row 1's.
+    hover(0);
+    window = qobject_cast<THTMLLabel *>(hook.HintWindow());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Markup(), firstMarkup);
 }
